The test suite for the chart-of-accounts revision check can fill a chart for client 1 only. The one test with two clients has to write its account with raw SQL, and it covers just an empty chart beside a chart of one account. A probe that read another client's accounts could therefore slip through when both charts have rows. Let the suite fill the chart of either client, and cover pairs of clients in the same state and year whose charts deserve opposite answers, whichever client number holds which chart. The existing two-client case must keep its expectations.

The helper `plano` turns a short list of `Conta` entries into rows of `CONPLA_ORB`, but it binds `Value(1)` for `DB` on each row. Any chart it writes belongs to client 1. That is enough while a test has a single client, and it is the reason `EachClientsChartIsProbedAlone` does not use the helper and carries its own INSERT statement.

That test registers clients 1 and 2 for QZ in 2025, gives client 1 the account 1111 and leaves client 2 with nothing. It expects false for client 1 and true for client 2. The check is sound but narrow, because the second client's answer depends only on its chart being empty. It says nothing about the probes that look for a particular account, which are the ones where a missing client condition would do harm quietly.

A leak between clients can go wrong in two directions. If a probe asks for a revision when it finds a certain account, another client's account produces a false alarm. If a probe asks for a revision when an account is missing, another client's account hides the need. I want cases for both directions, so both charts must hold rows in most of them.

The natural step is a second parameter on `plano`, the client number, with 1 as its default. Calls that pass only the accounts keep writing for client 1, so no other test needs to change. A separate helper for the second client would repeat the column handling, and more raw INSERT statements would spread the same awkwardness that the two-client test already has.

The client number alone is not enough, because the key is a local `pk` that starts from 0 on each call. Suppose I fill client 1 with one account and then call `plano` again with another. Under the present lines both rows get `PK_CONPLA_ORB` 1 and `DB` 1. The key probably has to be unique, so the second insert would fail, and even without that constraint both rows would belong to client 1.

I therefore keep the counter in the fixture as `m_pk` and reset it in `SetUp`, next to the DELETE that empties the table. With the same two calls, the second one made for client 2, the rows get keys 1 and 2 and `DB` 1 and 2. A first call after `SetUp` still numbers its rows from 1, as it does today. Since `plano` now changes a member, it can no longer be static. Reading the highest key from the table would also work, but it costs a query to learn something the fixture already knows.

Two small helpers keep the tests readable. `doisClientes` registers both clients for one state and year, with the same CGC values that the existing test uses. `confere` builds the validation object for one client, sets `VUtilizaPlanoPadrao`, compares the answer of `VERIFICA_SE_ATUALIZA_PLANO` and names the client if it differs. It also calls `fechadas`, so these runs check that the connections are closed afterwards; the method is declared as closing them even when it raises.

The new table pairs a chart that needs a revision with one that is up to date. Take CE in 2023: the first chart has 2311101 as an open account, and the second has the same code with `IDENTIFICADOR_SUP_FINAN=P`. The expected answers are true and false. If the probe read both charts together, it would find the open account for either client, and the up-to-date client would wrongly get true.

PB in 2015 shows the opposite direction. Both charts hold 111110100 with `GRUPO=1`, but only the up-to-date one holds 121210601 with `ESPECIFIC=(5)`. A probe reading both charts would find that account for either client, and the client that lacks it would wrongly get false. ES in 2019 with the standard chart works in the same way. RS in 2017 sets an empty chart beside a filled one, so the empty case is also covered where the standard chart is in use.

I run each pair twice and swap which client number holds which chart. Without the swap, a probe fixed to client 1 would still answer correctly for whichever chart client 1 happens to hold, and a failure would be harder to interpret. `SetUp` runs before each arrangement, so neither accounts nor client rows carry over, and the trace message gives the state, the year and the client that should revise.

The expected values should not introduce new rules about the chart. Each of these charts probably has its verdict fixed already by the single-client cases of this suite, and I still have to check each pair against them. The new test then claims one thing only: the presence of a second client does not change a verdict. Both clients are registered before either object is built, and each object is destroyed before the next one is made, which is how the present two-client test proceeds.

`EachClientsChartIsProbedAlone` can then drop its own SQL. It registers QZ in 2025 through `doisClientes`, writes 1111 with type A through `plano` for client 1, and expects false for client 1 and true for client 2, as before. The row has the same key, client, code and type as the one in the raw INSERT. The test gains the closed-connections check and loses none. Its comment about empty and whole charts remains accurate, while the opening comment of the suite should say that a case may have two clients.

@@ -1,5 +1,6 @@
 // Whether the court chart of accounts needs a revision, over charts of a few
-// accounts in a database made from db/nuve.
+// accounts, of one client or of two side by side, in a database made from
+// db/nuve.
 
 #include "validation/ListasPorAno.h"
 
@@ -21,8 +22,11 @@
     {
         BasesValidacao::SetUp();
         nuve().execute(QStringLiteral("DELETE FROM CONPLA_ORB"));
-    }
-    static void plano(const std::vector<Conta> &contas)
+        m_pk = 0;
+    }
+    // Adds the accounts to the client's chart; the keys run on from one call
+    // to the next, so that two clients' charts can stand side by side.
+    void plano(const std::vector<Conta> &contas, int db = 1)
     {
         static const QStringList colunas{QStringLiteral("IDENTIFICADOR_SUP_FINAN"),
                                          QStringLiteral("USUARIO"),
@@ -32,12 +36,11 @@
                                          QStringLiteral("DETALHA_14"),
                                          QStringLiteral("GRUPO"),
                                          QStringLiteral("D_C")};
-        int pk = 0;
         for (const Conta &c : contas) {
             QStringList nomes{QStringLiteral("PK_CONPLA_ORB"), QStringLiteral("DB"), QStringLiteral("BALCO"),
                               QStringLiteral("TIPO")};
-            orb::db::Params p{{QStringLiteral("PK_CONPLA_ORB"), Value(++pk)},
-                              {QStringLiteral("DB"), Value(1)},
+            orb::db::Params p{{QStringLiteral("PK_CONPLA_ORB"), Value(++m_pk)},
+                              {QStringLiteral("DB"), Value(db)},
                               {QStringLiteral("BALCO"), Value(q(c.balco))},
                               {QStringLiteral("TIPO"), Value(q(c.tipo))}};
             for (const QString &par : q(c.outras).split(u';', Qt::SkipEmptyParts)) {
@@ -63,6 +66,23 @@
         EXPECT_FALSE(v.ConexaoPCASP.isConnected());
         EXPECT_FALSE(v.ConexaoAnt.isConnected());
     }
+    // Clients 1 and 2, of the same state and year.
+    static void doisClientes(const char *uf, const char *ano)
+    {
+        cliente(Value(1), q(ano), q(uf), q("11.111.111/0001-11"));
+        cliente(Value(2), q(ano), q(uf), q("22.222.222/0001-22"));
+    }
+    // The answer for a client already registered.
+    static void confere(int db, bool padrao, bool esperado)
+    {
+        auto v = cria(db);
+        v->VUtilizaPlanoPadrao = padrao;
+        EXPECT_EQ(v->VERIFICA_SE_ATUALIZA_PLANO(), esperado) << "cliente " << db;
+        fechadas(*v);
+    }
+
+private:
+    int m_pk = 0; // the last key given in CONPLA_ORB
 };
 
 // An account that no probe looks for.
@@ -137,6 +157,45 @@
     }
 }
 
+// Two charts of opposite verdicts in one database, each client in turn
+// holding the one to revise.
+TEST_F(SondaPlano, PlanoDeOutroClienteNaoMudaOVeredito)
+{
+    struct Caso {
+        const char *uf, *ano;
+        bool padrao;
+        std::vector<Conta> revisar, emDia;
+    };
+    const Caso casos[] = {
+        // What asks for a revision in one chart asks for none in the other.
+        {"CE", "2023", false, {{"2311101", "A"}}, {{"2311101", "A", "IDENTIFICADOR_SUP_FINAN=P"}}},
+        {"RN", "2022", false, {{"352450001", "A"}}, {{"352450001", "S"}}},
+        {"TO", "2022", false, {{"72110100", "A"}}, {{"72110100", "A", "FILTRO_ORB=1"}}},
+        {"PB", "2020", false, {kNeutra}, {{"111110100", "A", "GRUPO=1"}}},
+        {"PE", "2024", false, {{"2371101", "A"}}, {{"2371101", "A", "IDENTIFICADOR_SUP_FINAN=P"}}},
+        // What one chart holds is still missing from the other.
+        {"PB",
+         "2015",
+         false,
+         {{"111110100", "A", "GRUPO=1"}},
+         {{"111110100", "A", "GRUPO=1"}, {"121210601", "S", "ESPECIFIC=(5)"}}},
+        {"ES", "2019", true, {kNeutra}, {{"812311101", "A", "DETALHA_ABERTURA=S"}, {"1237501", "A"}}},
+        {"RS", "2017", true, {}, {{"431919700", "A"}, {"211110500", "S"}}},
+    };
+    for (const Caso &c : casos) {
+        for (const int revisa : {1, 2}) {
+            SCOPED_TRACE(std::string(c.uf) + " " + c.ano + ", revisa o cliente " + std::to_string(revisa));
+            const int outro = 3 - revisa;
+            SetUp();
+            doisClientes(c.uf, c.ano);
+            plano(c.revisar, revisa);
+            plano(c.emDia, outro);
+            confere(revisa, c.padrao, true);
+            confere(outro, c.padrao, false);
+        }
+    }
+}
+
 TEST_F(SondaPlano, AnoQueNaoENumeroComPlanoLevantaEFechaAsConexoes)
 {
     plano({kNeutra});
@@ -174,17 +233,8 @@
 // another client's chart is whole.
 TEST_F(SondaPlano, EachClientsChartIsProbedAlone)
 {
-    cliente(Value(1), q("2025"), q("QZ"), q("11.111.111/0001-11"));
-    cliente(Value(2), q("2025"), q("QZ"), q("22.222.222/0001-22"));
-    nuve().execute(
-        QStringLiteral("INSERT INTO CONPLA_ORB (PK_CONPLA_ORB, DB, BALCO, TIPO) VALUES (1, 1, '1111', 'A')"));
-    const struct {
-        int db;
-        bool revisar;
-    } casos[] = {{1, false}, {2, true}};
-    for (const auto &c : casos) {
-        auto v = cria(c.db);
-        v->VUtilizaPlanoPadrao = false;
-        EXPECT_EQ(v->VERIFICA_SE_ATUALIZA_PLANO(), c.revisar) << "cliente " << c.db;
-    }
-}
+    doisClientes("QZ", "2025");
+    plano({{"1111", "A"}}, 1);
+    confere(1, false, false);
+    confere(2, false, true);
+}
